When `read_cookies` runs out of time, its caller gets none and moves on, but the read itself carries on. If the main loop was busy, it still looks up the window and asks WebKit for the cookies later. If the request was already under way, the whole list is still converted and stored for a caller that has left. Please make a timed-out read stop: work that has not started should not start, and a request in flight should be cancelled and its cookies dropped unconverted. What callers get back must stay the same.

`read_cookies` posts a lambda to the main loop and then sleeps on the condition variable in `Pending` for at most `limit`. When `wait_for` returns false, the function returns `std::nullopt`, and nothing else happens. The record has a `done` flag for telling the waiter that an answer is there, but it has nothing that tells the main loop that the waiter has gone. That missing direction is the cause of the problem.

The consequence is wasted work at a bad moment. A read most likely times out because the main loop is busy, and the posted lambda then adds to the load once the loop is free again. It calls `find_window`, asks WebKit, and lets `on_cookies` build a vector of `StoredCookie`. Those cookies carry names and values that are copied into a record only to be destroyed with it. The account session code reads the cookies of the main window with the default limit of ten seconds, so a stalled loop is the case that matters there.

Take that default limit and a main loop that is blocked for twelve seconds. Under the present lines the caller gets none at ten seconds. At twelve seconds the lambda runs in full, WebKit is asked, `on_cookies` stores the list, and `notify_all` wakes nobody. Under the new lines the caller still gets none at ten seconds, but it also cancels the read on its way out. At twelve seconds the lambda sees that the read is abandoned and returns before it looks for the window.

The second case is a request that is already with WebKit. Suppose the limit is 50 milliseconds and the store answers after 80 with three cookies. Today `webkit_cookie_manager_get_cookies` is given `nullptr` for its cancellable, so at 80 milliseconds the finish call yields the list and all three cookies are converted. With a cancellable that was cancelled at 50 milliseconds, the finish call should report an error instead. `on_cookies` then takes the branch that frees the error, and no cookie is converted.

A plain `bool abandoned` under the mutex would be enough for the lambda, but it would not reach WebKit. `GCancellable` covers both cases with one piece of state: the lambda can query it, and the asynchronous call accepts it directly. It is also safe to cancel from a thread other than the one that runs the operation, which is exactly the situation here. Keeping a flag beside it would only create two things that could disagree.

The cancellable belongs in the shared record, because both threads need it and either may be the last to let go. `Pending` therefore owns it and drops its reference in the destructor. That destructor can run on the main loop or on the waiting thread, and this is fine because GObject reference counting is atomic. The asynchronous operation should hold its own reference while it runs, as GIO-style calls do, so the record does not have to outlive it for that reason.

Once the record has this third duty, leaving its fields open gets awkward. Two places already repeat the same sequence of taking the lock, setting `done` and notifying, and the timeout path would add another rule that must be followed in the right order. I turn `Pending` into a small class with `answer` for the main loop and `wait` for the caller. The locking then lives in one place, and `read_cookies` ends by returning what `wait` gives it.

The order inside `wait` needs care. `g_cancellable_cancel` runs connected handlers synchronously in the calling thread, so calling it while holding the mutex would invite a deadlock if a handler ever led back to the record. I unlock first and cancel afterwards. An answer can slip in between those two steps, but that is harmless: the caller has already decided to return none, and the stored result is released with the record.

An answer that arrives just in time keeps its present treatment. `wait_for` tests the predicate under the lock, so if `done_` is set when the limit passes, the result is returned and nothing is cancelled. The predicate also still covers an answer that came before the wait began, as well as spurious wakeups. A missing window or web view still ends the wait immediately, now through `answer(std::nullopt)`, and an empty cookie list still reaches the caller as an empty vector.

Some work cannot be taken back. If the caller gives up while the lambda is already past its check, the request still goes to WebKit, but it carries the cancelled cancellable and its answer is discarded in `on_cookies`. If the timeout falls after the finish call has returned the list, the conversion completes. That window is very short, and checking for it on each cookie would not be worth the extra code.

A test should pin down both sides of the timeout. With the main loop held up past a short limit, the read should return none, and a later read of the same window should still succeed once the loop is free. A read that is answered in time should give the same cookies in the same order as now, and a read for an unknown label should come back with none well before the limit. The skipped work itself is harder to observe from outside, so that part probably has to be checked by counting requests at the WebKit boundary.

@@ -2,7 +2,8 @@
  * Lets a thread other than the main one read a window's cookies, though WebKit is asked and
  * answers on the main loop. read_cookies posts the request and sleeps on a condition variable;
  * on_cookies converts the list, stores it and wakes the sleeper. Both sides share ownership of one
- * record, since either may finish first.
+ * record, since either may finish first. A sleeper whose time runs out cancels the read through that
+ * record, so that the main loop does not go on working for an answer nobody takes.
  */
 #include "platform/cookies.h"
 
@@ -18,12 +19,43 @@
 namespace qm::platform {
 namespace {
 
-struct Pending {
-  // Guards done and result. done with no result means the read failed.
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  std::optional<std::vector<StoredCookie>> result;
+// One read, shared by the thread that waits for it and the main loop that carries it out.
+class Pending {
+ public:
+  // Runs on whichever side lets go last.
+  ~Pending() { g_object_unref(cancel_); }
+
+  // Main loop: whether the caller has stopped waiting.
+  bool abandoned() const { return g_cancellable_is_cancelled(cancel_) != FALSE; }
+  // Main loop: for the request to WebKit, which then fails once the caller has stopped waiting.
+  GCancellable* cancellable() const { return cancel_; }
+
+  // Main loop: ends the wait. No result means the read failed.
+  void answer(std::optional<std::vector<StoredCookie>> result) {
+    std::lock_guard g(m_);
+    result_ = std::move(result);
+    done_ = true;
+    cv_.notify_all();
+  }
+
+  // Waiting thread: the answer, or none after limit, which also abandons the read.
+  std::optional<std::vector<StoredCookie>> wait(std::chrono::milliseconds limit) {
+    std::unique_lock l(m_);
+    // Testing done_ also covers an answer that came before the wait began, and wakeups without cause.
+    if (cv_.wait_for(l, limit, [&] { return done_; })) return std::move(result_);
+    // Unlocked first: handlers connected to the cancellable run inside the cancel call.
+    l.unlock();
+    g_cancellable_cancel(cancel_);
+    return std::nullopt;
+  }
+
+ private:
+  GCancellable* const cancel_ = g_cancellable_new();
+  // Guards done_ and result_.
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::optional<std::vector<StoredCookie>> result_;
 };
 
 StoredCookie from_soup(SoupCookie* c) {
@@ -51,6 +83,7 @@
   GList* list = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), res, &err);
   std::optional<std::vector<StoredCookie>> result;
   if (err) {
+    // A cancelled read ends here too, so nothing is converted for a caller that has left.
     g_error_free(err);
   } else {
     // A null list without an error means no cookies apply, so the caller gets an empty vector and
@@ -59,11 +92,7 @@
     for (GList* l = list; l; l = l->next) result->push_back(from_soup(static_cast<SoupCookie*>(l->data)));
     g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
   }
-  auto& p = **holder;
-  std::lock_guard g(p.m);
-  p.result = std::move(result);
-  p.done = true;
-  p.cv.notify_all();
+  (*holder)->answer(std::move(result));
 }
 
 }  // namespace
@@ -75,26 +104,24 @@
   // Owned copies, as the caller may time out and return before the posted work runs.
   std::string wanted(label);
   post_main([pending, wanted, uri] {
+    // A busy loop may come to this only after the caller's time has run out.
+    if (pending->abandoned()) return;
     Window* w = find_window(wanted);
     WebKitWebView* view = w ? web_view_of(w) : nullptr;
     WebKitWebsiteDataManager* mgr = view ? webkit_web_view_get_website_data_manager(view) : nullptr;
     if (!mgr) {
-      std::lock_guard g(pending->m);
       // Ends the wait at once with no result, where the caller would otherwise sleep for the whole
       // limit.
-      pending->done = true;
-      pending->cv.notify_all();
+      pending->answer(std::nullopt);
       return;
     }
     WebKitCookieManager* cm = webkit_website_data_manager_get_cookie_manager(mgr);
     // The shared pointer is itself put on the heap so that its share of the record passes through
     // the plain data pointer; on_cookies deletes it.
-    webkit_cookie_manager_get_cookies(cm, uri.c_str(), nullptr, on_cookies, new std::shared_ptr<Pending>(pending));
+    webkit_cookie_manager_get_cookies(cm, uri.c_str(), pending->cancellable(), on_cookies,
+                                      new std::shared_ptr<Pending>(pending));
   });
-  std::unique_lock l(pending->m);
-  // Testing done also covers an answer that came before the wait began, and wakeups without cause.
-  if (!pending->cv.wait_for(l, limit, [&] { return pending->done; })) return std::nullopt;
-  return std::move(pending->result);
+  return pending->wait(limit);
 }
 
 }  // namespace qm::platform
